SmallestDiagram picks one way through the file and rank bits and applies it to every square field of the key. Tables where one square is best split by rank first and another by file first therefore get a larger diagram than necessary. With two or more square fields, the search should also try giving single squares a way of their own. Without sampling, the result must never be larger than today's, and the diagram and map should stay as they are when nothing smaller turns up. With sampling, still only the chosen layout may be built in full.

SmallestDiagram looks for a bit layout that makes the diagram small. A layout has two parts: the order in which the fields are stacked, and the order in which the six bits of a square field are taken. MapFor knows three ways through a square: file bits then rank bits, rank bits then file bits, and the two interleaved. It receives the way as one number, squareOrder, and indexes Inside with that number for every field of width 6, so two squares can never differ.

That is a real limit, because the squares of a key do not play the same role. One man's rank may settle most verdicts while another man's file matters more. With two square fields there are nine combinations of ways, and the present code can express three of them. The best layout may be one of the other six, and then the diagram is larger than it needs to be, whatever field order is chosen.

A concrete case is a key with widths 6, 6 and 2, stacked in the order 0, 1, 2. With squareOrder 1, key bits 3, 4, 5, 0, 1, 2 become diagram bits 0 to 5, and key bits 9, 10, 11, 6, 7, 8 become diagram bits 6 to 11. Suppose the second square would rather have its file bits lowest. Today that means squareOrder 0, which also turns the first square back. With one way per field, the ways 1, 0, 0 leave the first square as above and send key bits 6 to 11 to diagram bits 6 to 11 unchanged. The two fold bits stay at 12 and 13 in both layouts.

So MapFor should take a vector with one entry per field instead of the single number. Entries for fields that are not squares have no effect, because Inside is consulted only for width 6. This keeps the vector indexable by field number, the same index that order and fieldBits use. MapFor sits in an unnamed namespace, so changing its parameters affects no other file.

The obvious extension is to try every combination of ways with every field order, but that grows too fast. Three squares have 27 combinations instead of 3, and every candidate costs a complete build, or a build of the sample. I prefer to leave the existing search over shared ways as it is, and then improve its winner one square at a time. Each square field tries the two ways it does not currently have, while the other squares keep theirs, and a change stays only if it is strictly smaller.

One pass over the squares is not quite enough, since the first square's choice is made before the second has moved. I therefore allow a second pass, and stop early when a pass gains nothing. With two squares that is at most four extra candidates per pass, eight in total. This is a local search, so it can miss a combination that only pays off when two squares change together. I accept that in exchange for a predictable running time.

To start from the winner, the search has to remember it. At present only bestBytes, the finished map and, without sampling, the diagram are recorded when a candidate wins, and the map does not directly say which way each field took. I record the order and the ways next to them, under the same strict comparison, so ties still keep the first candidate tried. The existing loops can go on calling consider with a single number, which becomes a thin wrapper that fills a vector with that number. The loops over the shared ways then keep their shape and their sequence of candidates.

The final step needs care. Refined takes the chosen layout and also tries diagrams whose free keys have been filled in, so a layout that wins before this filling can lose after it. If the new layout simply replaced the old one, some tables could come out larger than today. Without sampling, I therefore refine the shared-way winner first, exactly as now, and set its map aside. Only if single squares found something smaller do I refine that layout too, and it is returned only when its FileBytes is strictly smaller. Otherwise the saved map is copied back, so the map always belongs to the returned diagram.

Sampling is different. The header promises that only the chosen layout is built in full, and the builder turns sampling on from a given number of men, presumably because those tables are large. Refining two layouts there would break the promise. With sampling, the squares are therefore tried on the sample before the full build, and the winner goes through the same two steps as today. The price is that a sampled result has no guarantee against the old one, because the sample may mislead, just as it already may when it ranks field orders.

Keys with fewer than two square fields need nothing new. With a single square, the shared way already is that square's own way, and with none the way has no effect. The new step returns at once in those cases, the shared result is returned unchanged, and no further layouts are judged. For other keys the unsampled search takes longer: the extra candidates, plus one more refinement when they gain something.

I also want the number of ways to be stated once. The literal 3 stands in the size of Inside and in both loops over the shared ways, and the new loop would repeat it a fourth time. A constant, SquareWays, ties them together. The comment on the case with few fields should say that the squares share their way at that stage, since this is no longer the whole search.

A test should check that every bound key still gets its verdict through the returned map, with and without sampling, for a key with two squares. It should also compare the unsampled size with the smallest plain diagram over the shared ways and field orders, which must not be smaller. A good table to add is one whose verdicts depend on the rank of one square and the file of the other, with enough interaction that the order of bits matters. A key with one square is worth keeping as a case too, because its diagram and map must not change.

@@ -474,18 +474,23 @@
 
 namespace {
 
+// Ways through the bits of a square field: file first, rank first, mixed.
+constexpr int SquareWays = 3;
+
 // Diagram bit of every key bit when the fields are stacked from the bottom
 // of the diagram up in `order`; square fields (6 bits: file low, rank high)
-// may take their bits in another order.
-void MapFor(const std::vector<int>& fieldBits, const std::vector<int>& order, int squareOrder, uint8_t* map) {
-    static const int Inside[3][6] = {{0, 1, 2, 3, 4, 5}, {3, 4, 5, 0, 1, 2}, {0, 3, 1, 4, 2, 5}};
+// may take their bits in another order, each by its own entry of `ways`
+// (one per field, without effect for the other fields).
+void MapFor(const std::vector<int>& fieldBits, const std::vector<int>& order, const std::vector<int>& ways,
+            uint8_t* map) {
+    static const int Inside[SquareWays][6] = {{0, 1, 2, 3, 4, 5}, {3, 4, 5, 0, 1, 2}, {0, 3, 1, 4, 2, 5}};
     std::vector<int> start(fieldBits.size());
     for (size_t f = 1; f < fieldBits.size(); f++) start[f] = start[f - 1] + fieldBits[f - 1];
     std::fill(map, map + 32, 0);
     int next = 0;
     for (int f : order)
         for (int i = 0; i < fieldBits[size_t(f)]; i++) {
-            int bit = fieldBits[size_t(f)] == 6 ? Inside[squareOrder][i] : i;
+            int bit = fieldBits[size_t(f)] == 6 ? Inside[ways[size_t(f)]][i] : i;
             map[start[size_t(f)] + bit] = uint8_t(next++);
         }
 }
@@ -537,9 +542,10 @@
 
     BuiltDiagram best;
     uint64_t bestBytes = ~uint64_t(0);
+    std::vector<int> bestOrder, bestWays;
     uint8_t candidate[32];
-    auto consider = [&](const std::vector<int>& order, int squareOrder) {
-        MapFor(fieldBits, order, squareOrder, candidate);
+    auto judge = [&](const std::vector<int>& order, const std::vector<int>& ways) {
+        MapFor(fieldBits, order, ways, candidate);
         uint64_t bytes;
         if (fixed) {
             // The sample's bit map: the free bits keep their relative order.
@@ -559,19 +565,65 @@
         // Strictly smaller only, so ties keep the first order tried.
         if (bytes < bestBytes) {
             bestBytes = bytes;
+            bestOrder = order;
+            bestWays = ways;
             std::copy(candidate, candidate + 32, map);
         }
         return bytes;
     };
+    // All squares taken the same way.
+    auto consider = [&](const std::vector<int>& order, int squareOrder) {
+        return judge(order, std::vector<int>(fieldBits.size(), squareOrder));
+    };
+    // Starting from the best layout so far, lets one square field at a time
+    // take another way. Two passes at most, to bound the time; true if a
+    // smaller diagram was found.
+    auto ownWays = [&]() {
+        std::vector<int> squares;
+        for (int f : bestOrder)
+            if (fieldBits[size_t(f)] == 6) squares.push_back(f);
+        if (squares.size() < 2) return false;  // the shared way is its own way
+        const std::vector<int> stack = bestOrder;
+        const uint64_t sharedBytes = bestBytes;
+        for (int pass = 0; pass < 2; pass++) {
+            const uint64_t before = bestBytes;
+            for (int f : squares) {
+                const int current = bestWays[size_t(f)];
+                for (int way = 0; way < SquareWays; way++) {
+                    if (way == current) continue;
+                    std::vector<int> ways = bestWays;
+                    ways[size_t(f)] = way;
+                    judge(stack, ways);
+                }
+            }
+            if (bestBytes == before) break;
+        }
+        return bestBytes < sharedBytes;
+    };
     auto finish = [&]() {
-        if (fixed) best = BuildDiagram(values, bits, map);
-        return Refined(values, bits, map, std::move(best));
+        if (fixed) {
+            // Only one layout is built in full, so the sample decides.
+            ownWays();
+            best = BuildDiagram(values, bits, map);
+            return Refined(values, bits, map, std::move(best));
+        }
+        // Filling free keys can reverse the ranking of two layouts, so the
+        // best one with a shared way is refined as well.
+        BuiltDiagram shared = Refined(values, bits, map, best);
+        uint8_t sharedMap[32];
+        std::copy(map, map + 32, sharedMap);
+        if (!ownWays()) return shared;
+        BuiltDiagram own = Refined(values, bits, map, std::move(best));
+        if (own.FileBytes() < shared.FileBytes()) return own;
+        std::copy(sharedMap, sharedMap + 32, map);
+        return shared;
     };
     std::vector<int> order(static_cast<size_t>(fields));
     std::iota(order.begin(), order.end(), 0);
     if (fields <= 4) {
-        // Few fields: every order of them, with each way through a square.
-        for (int squareOrder = 0; squareOrder < 3; squareOrder++) {
+        // Few fields: every order of them, with each way through a square,
+        // shared by all squares at this stage.
+        for (int squareOrder = 0; squareOrder < SquareWays; squareOrder++) {
             std::vector<int> o = order;
             do consider(o, squareOrder);
             while (std::next_permutation(o.begin(), o.end()));
@@ -600,7 +652,7 @@
         left.erase(left.begin() + long(pick));
     }
     chosen.push_back(left[0]);
-    for (squareOrder = 1; squareOrder < 3; squareOrder++) consider(chosen, squareOrder);
+    for (squareOrder = 1; squareOrder < SquareWays; squareOrder++) consider(chosen, squareOrder);
     return finish();
 }
 
